When the partition lookup fuzz target finds a violation, its message gives only the source line and the text of the failed condition. It does not show what the lookup returned, which blocks the matching entry holds, or why the target expected a refusal. A short name, a truncated device and a missing entry all fail under the same condition. Make a violation in this target report the sizes involved, the matching entry if there is one, the reason a refusal was due, and the values returned. Which inputs pass or fail must stay the same.

The target calls get_part_info_from_GPT_table on a file made from the input, works out independently what the answer should be, and compares the two with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so a failure reads as something like result == (range ? 0 : -1), without the value of either side.

The weakness is worst where no entry is expected. The present code folds a name of the wrong length into npos through a conditional expression, and matching_entry returns the same npos both when the device ends too early and when the loop finishes without a match. After that, all three causes meet at result == -1. Whoever reads the failure has to decode the input by hand to learn which rule the lookup broke.

The range check has the same problem. The bool called range joins three conditions: the first block is at least 34, the first block does not exceed the last, and the last is below 2 to the power 55. When it is false, the message cannot tell which of them failed, although the fix in the lookup would probably differ for each one.

I keep FUZZ_CHECK as it is, because it lives in the support header, which other targets probably share, and its job of stopping the run is right. Instead I pass each condition through a small lambda, explained, which returns the bool it receives and prints the details first when that bool is false. The condition is still evaluated once, and the macro still reports the exact line. The only changes in its own text are that the condition appears inside explained(...) and that the range check has refusal == nullptr in place of range. A lambda suits this better than a free function, because the details are locals of the target and would otherwise need a struct or a long parameter list.

The reason itself is a const char pointer called refusal, which is null while a partition is due. matching_entry fills it through a reference parameter at each of its two npos returns, since only that function knows which one was taken. The caller sets it for a name that does not have 1 to 36 characters. For a matching entry, a chain of tests on first and last sets it to the first rule that fails. The result is then expected to be 0 exactly when refusal is null. This is the same condition as range, because each branch negates one of its three parts.

Take a device whose entry 0 matches the name and has first block 34 and last block 41, and suppose the lookup wrongly returned -1 with the outputs untouched. Today the message is only the condition text. With the new lines the report says entry 0, blocks 0x22 to 0x29, refusal due: none, result -1, and 0x5a5a5a5a5a5a5a5a for both offset and length. The contradiction is plain from that alone. A correct answer would be offset 0x4400 and length 0x1000. I print blocks and offsets in hexadecimal because multiplying by 512 is then easy to check by eye, and the untouched pattern is easy to recognise.

Now take a valid name and a device of 1100 bytes. The entry array starts at byte 1024 and an entry has 128 bytes, so the first entry would need 1152 bytes and matching_entry returns npos. If the lookup returned 0 here, the present message would be result == -1. The new report gives the device size of 1100 and says that the device ends before a matching entry.

Some details need care. The entry line must be printed only when entry is not npos, because the index calculation and the blocks mean nothing otherwise. first and last have to be declared before the lambda so that it can capture them, and they start at zero until the entry is read. I print the length of the name and not its text, since the name is arbitrary fuzz input and may hold control bytes. The format macros for 64-bit values need cinttypes, and I include cstdio directly because the target now calls fprintf itself.

No check is dropped or loosened, so an input that passes today still passes and prints nothing extra. What deserves a check by hand is the report: temporarily reversing one expectation at a time should show the matching reason for a bad name, a short device, an absent entry and each of the three bad ranges. The order of the range tests matters only for the wording when an entry breaks more than one rule, and naming the first broken rule is enough there.

@@ -1,6 +1,8 @@
 // Threat: a partition table on the eMMC that another image or a worn card left behind, read by
 // the factory store's lookup of "factory" before anything is written.
 // Input: a name length byte, the name, then the device's first bytes (header and entry array).
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -22,8 +24,8 @@
 }
 
 // The first entry whose UTF-16LE name begins with `name`, as the device holds them; npos when
-// none does or the device ends before it.
-std::size_t matching_entry(std::string_view device, std::string_view name)
+// none does or the device ends before it, and `refusal` then says which.
+std::size_t matching_entry(std::string_view device, std::string_view name, const char *&refusal)
 {
     std::string wide;
     for (const char c : name) {
@@ -31,11 +33,14 @@
         wide.push_back('\0');
     }
     for (std::size_t at = ENTRY_FIRST; at < ENTRY_END; at += ENTRY_SIZE) {
-        if (at + ENTRY_SIZE > device.size())
+        if (at + ENTRY_SIZE > device.size()) {
+            refusal = "the device ends before a matching entry";
             return std::string_view::npos;
+        }
         if (device.substr(at + 56, wide.size()) == wide)
             return at;
     }
+    refusal = "no entry has a name that begins like this";
     return std::string_view::npos;
 }
 
@@ -55,25 +60,50 @@
 
     // A name is compared up to its first NUL, and has 1 to 36 characters.
     const std::string_view used(name.c_str());
-    const std::size_t entry =
-        used.empty() || used.size() > 36 ? std::string_view::npos : matching_entry(device, used);
+    const char *refusal = nullptr;  // why the lookup must fail; null when a partition is due
+    std::size_t entry = std::string_view::npos;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (used.empty() || used.size() > 36)
+        refusal = "the name does not have 1 to 36 characters";
+    else
+        entry = matching_entry(device, used, refusal);
+    // Passes `held` on; when it is false, first prints what was due and what the lookup gave.
+    const auto explained = [&](bool held) {
+        if (held)
+            return true;
+        std::fprintf(stderr, "name of %zu bytes, device of %zu bytes\n", used.size(),
+                     device.size());
+        if (entry != std::string_view::npos)
+            std::fprintf(stderr, "entry %zu, blocks 0x%" PRIx64 " to 0x%" PRIx64 "\n",
+                         (entry - ENTRY_FIRST) / ENTRY_SIZE, first, last);
+        std::fprintf(stderr, "refusal due: %s\n", refusal == nullptr ? "none" : refusal);
+        std::fprintf(stderr, "got result %d, offset 0x%" PRIx64 ", length 0x%" PRIx64 "\n",
+                     result, offset, length);
+        return false;
+    };
     if (entry == std::string_view::npos) {
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(offset == UNTOUCHED && length == UNTOUCHED);
+        FUZZ_CHECK(explained(result == -1));
+        FUZZ_CHECK(explained(offset == UNTOUCHED && length == UNTOUCHED));
         return 0;
     }
     // The first matching entry is the partition when its blocks are a range past the entry
     // array (block 34 on) whose bytes have 64-bit offsets; any other entry yields no
     // partition, never a range somewhere else.
-    const std::uint64_t first = le64(device, entry + 32);
-    const std::uint64_t last = le64(device, entry + 40);
-    const bool range = first >= 34 && first <= last && last < (std::uint64_t{1} << 55);
-    FUZZ_CHECK(result == (range ? 0 : -1));
+    first = le64(device, entry + 32);
+    last = le64(device, entry + 40);
+    if (first < 34)
+        refusal = "the entry starts before block 34";
+    else if (last < first)
+        refusal = "the entry ends before it starts";
+    else if (last >= (std::uint64_t{1} << 55))
+        refusal = "the entry ends past 64-bit byte offsets";
+    FUZZ_CHECK(explained(result == (refusal == nullptr ? 0 : -1)));
     if (result == 0) {
-        FUZZ_CHECK(offset == first * 512);
-        FUZZ_CHECK(length == (last - first + 1) * 512);
+        FUZZ_CHECK(explained(offset == first * 512));
+        FUZZ_CHECK(explained(length == (last - first + 1) * 512));
     } else {
-        FUZZ_CHECK(offset == UNTOUCHED && length == UNTOUCHED);
+        FUZZ_CHECK(explained(offset == UNTOUCHED && length == UNTOUCHED));
     }
     return 0;
 }
